When a level starts, or its controller is switched back on, while the game's window is already in the background, the level runs unattended and the hero can die before the player returns. Losing focus during play already pauses the game. A level that comes up without focus should pause too, once it is set up, unless the focus has returned by then.

`onEnable` registers a focus listener, and that listener is the controller's only source of focus information there. The engine calls listeners on a real change only, so a window that loses focus during a scene load, before this controller registers, produces no call. Suppose `windowFocused()` is false when `onEnable` runs. Under the present lines the listener is added and nothing else happens, so the level runs until the focus returns and is lost again. The same gap exists when the controller is disabled, the focus goes away, and the controller is enabled again.

The engine exposes the current state through `windowFocused()`, so `onEnable` can ask for it right after registering. Calling `windowFocusChanged(false)` on the spot is tempting, but on a scene load `onEnable` comes before `start`. Pausing then would act on a level that is not set up yet, and `start` could probably undo part of it. I therefore wait for the next frame's sequence pass. The engine runs the starts before the update pass, and sequences resume after it, so `start` is done by then. The wait does not depend on scaled time, so a frozen time scale cannot hold it up. A small file-local coroutine that takes a callable by value is enough, and the header needs no new member. The callable has to be a by-value parameter because the coroutine frame must own it across the wait.

Things can change during that wait, so the callback checks again before it acts. If the focus is back, the listener has already reported that and there is nothing to pause. If only the component was disabled, its object's sequences keep running, and a late pause would freeze the game after `onDisable` has set `timeScale` back to 1. The `isActiveAndEnabled()` check prevents that. The handle covers a controller that is removed while its object stays, just as it does in the listener. Two enables in quick succession could queue two callbacks, but `windowFocusChanged` does nothing while the pause panel is up, so the second one is harmless.

Going through `windowFocusChanged` instead of `Pause` keeps the existing exceptions for a result or an open pause panel. With `windowFocused()` true, `onEnable` returns right after registering and starts no sequence. A run without a window counts as focused, so headless runs behave as they do today.

A test should set the focus to false, load the level and run a frame or two, then expect the pause panel up and the game held; under the present lines the game is still running at that point. A second case should restore the focus before the first frame and expect no pause. A third should disable the component before the wait ends and expect `timeScale` to stay at 1.

@@ -1,6 +1,7 @@
 // GameHandler: its registration, and what it does when the level ends.
 #include "flow/game_handler.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/entries.h"
@@ -16,6 +17,17 @@
 namespace bolt::flow {
 
 using base::LevelCounters;
+
+namespace {
+
+// Runs `call` in the next frame's sequence pass, which comes after that frame's starts. The
+// callable is taken by value, so the coroutine keeps its own copy across the wait.
+Sequence callNextFrame(std::function<void()> call) {
+  co_await nextFrame();
+  call();
+}
+
+}  // namespace
 
 // Called from both ends of a level run: `start` clears what was pending before the level,
 // `onDisable` what the level itself leaves behind. It forgets the request without paying anything.
@@ -40,6 +52,20 @@
     // and does nothing when the focus returns.
     if (auto* handler = static_cast<GameHandler*>(self.get())) handler->windowFocusChanged(focused);
   });
+  // The listener hears changes only. A window already in the background at this point would leave
+  // the level running unattended until the focus had returned and been lost again.
+  if (engine().windowFocused()) return;
+  // Not at once: on a scene load this runs ahead of `start`, and the pause has to act on a level
+  // that is set up.
+  startSequence(callNextFrame([self = handle()] {
+    auto* handler = static_cast<GameHandler*>(self.get());
+    // Disabling the component alone does not end its sequences, and a pause after `onDisable`
+    // would freeze whatever runs next.
+    if (!handler || !handler->isActiveAndEnabled()) return;
+    // The focus may have returned during the wait.
+    if (handler->engine().windowFocused()) return;
+    handler->windowFocusChanged(false);
+  }));
 }
 
 // Undoes what the controller does outside its own object: the listener, the global time scale and
